The window-events tests check the add-in's hold on Outlook unevenly. When the last explorer closes alone, the test does not check that the application reference is released. The test of a window opened after release never confirms that the add-in held Outlook beforehand. Two situations are untested: several compose windows closing one after another, and an explorer closing while another one is hooked. The opening comment also claims that the next window takes Outlook back, which the tests contradict. Please check the hold consistently in these tests, cover both situations and correct the comment.

The hold on Outlook shows up in three places: the add-in's `IsInitialized` flag, the number of `ItemSend` sinks, and `gOutlookApp` in the application globals. The first test, where an explorer closes while a compose window is open, checks all three after the compose window closes. The other tests check only part of them. `ClosingTheLastExplorerAloneLetsGo` checks the flag and the sinks, and the test where the hook follows the active explorer checks only the flag. A release that clears the flag but keeps `gOutlookApp` would therefore pass the explorer-only test.

The test of a window opened after release has a different weakness. It closes the compose window and asserts that the flag is false, but nothing just before that close shows that the flag was ever true. If the add-in had never initialised without an explorer, that assertion would still succeed, and the test would no longer be about letting go. It needs a precondition, and an `ASSERT` fits because the rest of the test is meaningless without it.

I want one check that treats the hold as a whole. `HoldIs(true)` requires the flag to be set, exactly one `ItemSend` sink and a non-null `gOutlookApp`. `HoldIs(false)` requires the flag to be clear, no sinks and a null `gOutlookApp`. A half-released state satisfies neither. To make room for it, `WindowEventsTest` becomes a small fixture derived from `ConnectionTest` instead of an alias, so the test suite keeps its name and the shared setup is still inherited.

The simpler option is to repeat three `EXPECT` lines in each place, but that repetition is how the tests came to differ. A void helper containing `EXPECT` macros would report failures at the helper's own line, which is unhelpful when one test calls it twice. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message prints the flag, the sink count and whether `gOutlookApp` is set. The leading `::` matters because the code sits in `corvane::host::testing`, where a plain `testing::` would find the wrong namespace.

Take the explorer-only test with a faulty release that leaves the flag false and the sink count at 0 but `gOutlookApp` still set. The present lines compare false with false and 0 with `0u`, so the test passes. Under `HoldIs(false)`, the application part is true while `held` is false, so the check fails and prints "initialized false, ItemSend sinks 0, gOutlookApp set true". With a complete release all three parts agree and the check succeeds.

The first new case concerns several compose windows. With one compose window, a rule that releases on any inspector close once no explorer is left looks the same as a rule that waits for the last window. Two windows tell them apart. After the explorer closes and the first e-mail closes, one window remains, so the expected state is the flag true, one sink and the application set. Only when the second e-mail closes should these become false, 0 and null. This boundary is easy to get wrong, because the closing inspector is still in `Inspectors` when its Close event is raised.

The second new case concerns the hook. The existing test closes the hooked explorer and checks that the hook moves back to `explorer_`. The reverse is missing: with `second` hooked, closing `explorer_` should leave the hook on `second` and keep the hold. Closing `second` afterwards should let go, which shows that the remaining hook still responds. I extend the existing hook test in the same way by closing `explorer_` at its end. Comparing `HookedExplorer()` with `explorer_` shows which object is recorded, and the release shows that its close is actually heard.

I keep the two wrapper-collection checks in the first test exactly as they are, outside the shared check. The collections are made again whenever they are read through their accessors, so a null pointer also depends on what runs after the release. When an explorer is the last window, the order of its wrapper's close work relative to the release still has to be checked, so I do not assert null collections there. The flag, the sinks and the application reference do not have that complication, although I am inferring that both closing paths reach the same release.

The opening comment needs correcting as well. It says that the next window takes Outlook back, whereas the test of a window opened after release states that `gOutlookApp` is empty at that point and that `InitHandler` fails. The comment should say that a later window is wrapped but does not take Outlook back. I leave the assertions after that later window alone, since they already describe the failed initialisation in their own terms.

Only test expectations are affected, and the checks being replaced are all contained in the shared one, so nothing becomes looser. The tests should pin down that the hold is complete while any window remains and that it is fully gone once the last one closes, whichever kind of window that is. The closing order in the two-window case is deliberately oldest first, so that the newest window is the one whose close releases Outlook.

@@ -1,5 +1,5 @@
-// The window events: the last window closing lets go of Outlook, and the
-// next window takes it back.
+// The window events: the last window closing lets go of Outlook, and a
+// window opened after that is wrapped but does not take it back.
 #include <gtest/gtest.h>
 
 #include "connection_test_support.h"
@@ -8,7 +8,21 @@
 namespace corvane::host::testing {
 namespace {
 
-using WindowEventsTest = ConnectionTest;
+class WindowEventsTest : public ConnectionTest {
+ protected:
+  // The add-in's hold on Outlook is whole (held) or wholly gone: the flag,
+  // the one ItemSend sink and gOutlookApp must agree.
+  ::testing::AssertionResult HoldIs(bool held) {
+    const bool initialized = connect_->OutAddInOrNull()->IsInitialized();
+    const size_t sinks = SendSinks();
+    const bool application = common::Globals().gOutlookApp != nullptr;
+    if (initialized == held && sinks == (held ? 1u : 0u) && application == held)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "initialized " << initialized << ", ItemSend sinks " << sinks
+           << ", gOutlookApp set " << application;
+  }
+};
 
 TEST_F(WindowEventsTest, ClosingTheLastExplorerWithAComposeWindowOpenKeepsTheHold) {
   StartOutlook();
@@ -17,14 +31,11 @@
   auto mail = OpenNewMail();
   explorer_->Close();
   EXPECT_EQ(connect_->HookedExplorer(), nullptr);
-  EXPECT_TRUE(connect_->OutAddInOrNull()->IsInitialized());
-  EXPECT_EQ(SendSinks(), 1u);
+  EXPECT_TRUE(HoldIs(true));
 
   // The compose window was the last one: now the hold goes.
   mail->Close(outlook::OlInspectorClose::olDiscard);
-  EXPECT_FALSE(connect_->OutAddInOrNull()->IsInitialized());
-  EXPECT_EQ(SendSinks(), 0u);
-  EXPECT_EQ(common::Globals().gOutlookApp, nullptr);
+  EXPECT_TRUE(HoldIs(false));
   EXPECT_EQ(HostState().g_colExplWrap, nullptr);
   EXPECT_EQ(HostState().g_colInspWrap, nullptr);
 }
@@ -34,8 +45,21 @@
   CloseTipsAndPrompts();
   ASSERT_TRUE(Connect());
   explorer_->Close();
-  EXPECT_FALSE(connect_->OutAddInOrNull()->IsInitialized());
-  EXPECT_EQ(SendSinks(), 0u);
+  EXPECT_TRUE(HoldIs(false));
+}
+
+TEST_F(WindowEventsTest, TheHoldLastsUntilTheLastOfTwoComposeWindowsCloses) {
+  StartOutlook();
+  CloseTipsAndPrompts();
+  ASSERT_TRUE(Connect());
+  auto first = OpenNewMail();
+  auto second = OpenNewMail();
+  explorer_->Close();
+  EXPECT_TRUE(HoldIs(true));
+  first->Close(outlook::OlInspectorClose::olDiscard);
+  EXPECT_TRUE(HoldIs(true));
+  second->Close(outlook::OlInspectorClose::olDiscard);
+  EXPECT_TRUE(HoldIs(false));
 }
 
 TEST_F(WindowEventsTest, TheHookFollowsTheActiveExplorerWhenOneCloses) {
@@ -46,7 +70,24 @@
   EXPECT_EQ(connect_->HookedExplorer(), second);
   second->Close();
   EXPECT_EQ(connect_->HookedExplorer(), explorer_);
-  EXPECT_TRUE(connect_->OutAddInOrNull()->IsInitialized());
+  EXPECT_TRUE(HoldIs(true));
+
+  // The hook that moved back is a working one: this close is heard.
+  explorer_->Close();
+  EXPECT_TRUE(HoldIs(false));
+}
+
+TEST_F(WindowEventsTest, ClosingAnExplorerThatIsNotHookedLeavesTheHookAlone) {
+  StartOutlook();
+  CloseTipsAndPrompts();
+  ASSERT_TRUE(Connect());
+  auto second = app_->OpenExplorer(Default(outlook::OlDefaultFolders::olFolderDrafts));
+  ASSERT_EQ(connect_->HookedExplorer(), second);
+  explorer_->Close();
+  EXPECT_EQ(connect_->HookedExplorer(), second);
+  EXPECT_TRUE(HoldIs(true));
+  second->Close();
+  EXPECT_TRUE(HoldIs(false));
 }
 
 TEST_F(WindowEventsTest, AfterLettingGoANewWindowFailsToInitialiseWithTheEmptyApplication) {
@@ -55,8 +96,9 @@
   ASSERT_TRUE(Connect());
   auto mail = OpenNewMail();
   EXPECT_EQ(InspWraps().Count(), 1);
+  ASSERT_TRUE(HoldIs(true));
   mail->Close(outlook::OlInspectorClose::olDiscard);
-  ASSERT_FALSE(connect_->OutAddInOrNull()->IsInitialized());
+  ASSERT_TRUE(HoldIs(false));
   // gOutlookApp is empty now: InitHandler fails at the namespace step, the
   // flag stays false, and the window is still wrapped.
   OpenNewMail();
